The tests for the script runner drive it only by command lines. A host with windows has no command line: it calls the runner's typed operations with their values and has the runner report any failure. Nothing here checks that this way works, so it could drift from the commands unnoticed.

Please cover executing verbs, selecting, opening, saving (also to the project's own file) and starting a new project through the typed operations. Failures should carry the same reasons as the commands, behind the caller's own source name. Existing checks stay as they are.

The fixture offers one way to reach the runner. Its `Run` helper passes a string to `runner.RunLine` with the source name "test", and the comment at the top of the file describes the whole set as driving a `ScriptRunner` one command line at a time. That covers the command language well, but the command language is only one face of the host.

`ScriptRunner` also has `Operations()`, which returns a `HostOperations`, and `Perform`, which runs a callable and turns an exception into the line that `RunLine` would write. The headless program and the desktop host call `HostOperations` directly with their values, while the command language parses words and then calls the same operations. The contract is therefore that both ways give the same outcome, and a test should hold it in place.

The risk is quiet drift. If someone moves a check or a message out of an operation and into the command that calls it, every test based on `Run` still passes, because the command still behaves. A window that calls the operation then loses the check or shows a different reason. Only a test that skips the parser can notice this.

I want the typed tests to read as easily as the existing ones, so the fixture gets a second helper beside `Run`. It takes a callable that receives the operations, and hands it to `runner.Perform` with the source name "window". Using a name other than "test" is deliberate: an expected err line then proves that the source name passed to `Perform` is the one written, and that nothing went through `Run` by accident.

An alternative is to call the operations directly and use `EXPECT_THROW`. That would check that something is thrown, but not that `Perform` reports it, and the report is what a user of a window sees. Another alternative is to rewrite the existing tests so that each runs both ways. I prefer separate tests, because a failure then says at once which way broke, and the existing expectations stay exactly as they are.

For verbs, `Execute` takes the expert's registration number and the verb's index. After a typed select of `TStock` and a typed `Execute(0, 0)`, the log should end with "executed 0: current class TStock". The log should hold four lines: the entry line, the two open events and one executed line. The count matters as much as the text, because a verb that ran twice would leave the same last line.

The failing verbs pin down the exact err text. The present tests expect `exec 7` to give "test: error: verb 7 failed: status 0x8000FFFF (unexpected failure): no verb 7". With the new test, `Execute(0, 7)` gives the same line with "window" in place of "test". Verb 1, which fails on purpose, goes in the same test so that two failures in a row are seen to give two separate lines.

An expert number that was never registered is a case of its own. The lookup by registration number throws when there is no such expert, but I do not know its wording from here, so the test expects only a false result, an err line that starts with "window: error: " and a log that still has its three opening lines. Guessing the full message would make the test brittle for no gain.

For selection I run two typed calls, a method and a diagram, and then print the navigator. Printing is still a command, but it only serves to read the state, and the strings it gives are the same kind that the neighbouring test checks, such as "diagram: ucShop". Reading the navigator's references from the session would also work, but it would compare UTF-16 names, whose failure output is probably less readable.

`Save` without a file should write to the project's own file, and this needs some care to prove. The test saves a copy with `TStock` selected, opens that copy, selects `TOrderLine` and saves with no file name. It then starts a new project, opens the copy again and expects "class:   TOrderLine". If the second save had gone anywhere else, the copy would still say `TStock`. Opening the copy first also means that the example project is not the file being overwritten.

`New` promises an empty project, so a small test checks that modules, classes and diagrams are all empty and that the project has no file name. It first asserts the twelve classes of the example project; without that, an empty result could mean that nothing had been open in the first place.

The refusals matter just as much. Opening `duplicate_id.mmproj` should give the same reason as the command, "the id 2 is used twice", and leave the twelve classes alone. A declined save should name the before-save event and leave no `copy.mmproj` behind. These are two tests, since the second one sets `DRVX_TEST_VETO_SAVE`. The comment in `TearDown` says that one test only sets that variable, so it has to say two; the cleanup itself already runs after every test and needs no change.

`Perform` also accepts callables that have nothing to do with the operations. One test throws a `std::runtime_error` with the text "the disk is full" under the source name "import" and expects exactly "import: error: the disk is full" and a newline. It then runs a callable that succeeds and expects true and an empty err. Together these show that the reason is passed through as it stands, and that success is silent.

The new fixture helper needs `<functional>`, and the thrown exception needs `<stdexcept>`, so both are included directly. The comment at the top of the file has to mention the typed tests, and its claim that each test checks three things becomes a statement about the tests as a whole, because a test such as the one for `New` reads the session instead. No program code changes, so if any of these checks fails, it points to a real difference between the two ways in.

@@ -1,12 +1,16 @@
 /*
  * Tests that drive a ScriptRunner one command line at a time against a host session that has the
- * test plug-in loaded and the example project open. Each test checks three things: what the runner
+ * test plug-in loaded and the example project open. The tests check three things: what the runner
  * prints to out, what it reports to err, and what the plug-in writes to the log file named by
  * DRVX_TEST_LOG. The fixture sets that variable before loading the plug-in and opening the
- * project, so every log starts with the plug-in's entry line and the open events. The Words tests
- * check the splitting and quoting of command lines.
+ * project, so every log starts with the plug-in's entry line and the open events. The tests whose
+ * names start with Typed call the host's operations directly, as a host with windows does, and
+ * expect the same results and the same reasons as from the commands. The Words tests check the
+ * splitting and quoting of command lines.
  */
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,12 +45,20 @@
   void TearDown() override {
     loader.UnloadAll();
     test::UnsetEnvironment("DRVX_TEST_LOG");
-    // The veto variable is set by one test only, but it is cleared here on every teardown so it
+    // The veto variable is set by two tests only, but it is cleared here on every teardown so it
     // cannot reach the next test.
     test::UnsetEnvironment("DRVX_TEST_VETO_SAVE");
   }
   // "test" is the source name that starts each error line, as in "test: error: ...".
   bool Run(const std::string& line) { return runner.RunLine(line, "test"); }
+
+  using Operations = modelhost::HostOperations;
+  using Selectable = modelhost::Selectable;
+  // Calls the host's operations with typed values, with no command line to parse. The source name
+  // is "window", so an error line shows that it did not come from Run.
+  bool Perform(const std::function<void(Operations&)>& operation) {
+    return runner.Perform([&] { operation(runner.Operations()); }, "window");
+  }
   std::vector<std::string> Log() { return test::ReadLines(dir / "log.txt"); }
 
   // Declared first, so it is destroyed last, after the runner and the loader are gone.
@@ -91,6 +103,33 @@
   EXPECT_FALSE(Run("exec 1"));
   EXPECT_EQ(err.str(), "test: error: verb 1 failed: status 0x8000FFFF (unexpected failure): "
                        "verb 1 fails on purpose\n");
+}
+
+// Execute takes the expert's registration number and the verb's index. The four log lines are
+// entry, before-open, after-open and one executed line.
+TEST_F(Script, TypedExecuteRunsTheVerbOnce) {
+  ASSERT_TRUE(Perform([](Operations& host) {
+    host.Select(Selectable::Class, "TStock");
+    host.Execute(0, 0);
+  })) << err.str();
+  EXPECT_EQ(Log().back(), "executed 0: current class TStock");
+  EXPECT_EQ(Log().size(), 4u);
+}
+
+TEST_F(Script, TypedExecuteFailsWithTheReasonOfTheCommand) {
+  EXPECT_FALSE(Perform([](Operations& host) { host.Execute(0, 1); }));
+  EXPECT_FALSE(Perform([](Operations& host) { host.Execute(0, 7); }));
+  EXPECT_EQ(err.str(),
+            "window: error: verb 1 failed: status 0x8000FFFF (unexpected failure): "
+            "verb 1 fails on purpose\n"
+            "window: error: verb 7 failed: status 0x8000FFFF (unexpected failure): no verb 7\n");
+}
+
+// Only one expert is registered, so number 9 names none and no verb runs.
+TEST_F(Script, TypedExecuteNeedsARegisteredExpert) {
+  EXPECT_FALSE(Perform([](Operations& host) { host.Execute(9, 0); }));
+  EXPECT_THAT(err.str(), ::testing::StartsWith("window: error: "));
+  EXPECT_EQ(Log().size(), 3u);
 }
 
 // A query that fails still prints its row on out, with "(failed)" in place of the value, and gives
@@ -118,6 +157,48 @@
   EXPECT_THAT(out.str(), HasSubstr("diagram: ucShop"));
 }
 
+TEST_F(Script, TypedSelectMovesTheNavigator) {
+  ASSERT_TRUE(Perform([](Operations& host) {
+    host.Select(Selectable::Method, "TStock.Reserve");
+    host.Select(Selectable::Diagram, "ucShop");
+  })) << err.str();
+  out.str("");
+  ASSERT_TRUE(Run("print navigator"));
+  EXPECT_THAT(out.str(), HasSubstr("class:   TStock"));
+  EXPECT_THAT(out.str(), HasSubstr("method:  Reserve"));
+  EXPECT_THAT(out.str(), HasSubstr("module:  uInventory"));
+  EXPECT_THAT(out.str(), HasSubstr("diagram: ucShop"));
+}
+
+// The copy is first saved with TStock selected. It can show TOrderLine at the end only if the save
+// without a file name went to the copy, the project's own file by then.
+TEST_F(Script, TypedSaveWithoutAFileWritesTheProjectsOwn) {
+  const std::filesystem::path copy = dir / "copy.mmproj";
+  ASSERT_TRUE(Perform([&](Operations& host) {
+    host.Select(Selectable::Class, "TStock");
+    host.Save(copy);
+    host.Open(copy);
+    host.Select(Selectable::Class, "TOrderLine");
+    host.Save();
+    host.New();
+    host.Open(copy);
+  })) << err.str();
+  EXPECT_THAT(Log().back(), HasSubstr("copy.mmproj"));
+  out.str("");
+  ASSERT_TRUE(Run("print navigator"));
+  EXPECT_THAT(out.str(), HasSubstr("class:   TOrderLine"));
+}
+
+TEST_F(Script, TypedNewStartsAnEmptyProject) {
+  // The example project is open before, so an empty project afterwards is the work of New.
+  ASSERT_EQ(session.Project().classes.size(), 12u);
+  ASSERT_TRUE(Perform([](Operations& host) { host.New(); })) << err.str();
+  EXPECT_TRUE(session.Project().modules.empty());
+  EXPECT_TRUE(session.Project().classes.empty());
+  EXPECT_TRUE(session.Project().diagrams.empty());
+  EXPECT_TRUE(session.Project().fileName.empty());
+}
+
 TEST_F(Script, ABrokenProjectLeavesTheOpenOneAsItWas) {
   EXPECT_FALSE(Run("open " + test::Fixture("duplicate_id.mmproj").string()));
   EXPECT_THAT(err.str(), HasSubstr("duplicate_id.mmproj: diagrams[0].shapes[1].id: the id 2 is used twice"));
@@ -129,6 +210,20 @@
 TEST_F(Script, ADeclinedSaveWritesNothing) {
   test::SetEnvironment("DRVX_TEST_VETO_SAVE", "1");
   EXPECT_FALSE(Run("save " + (dir / "copy.mmproj").string()));
+  EXPECT_THAT(err.str(), HasSubstr("a plug-in declined the before-save event"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "copy.mmproj"));
+}
+
+TEST_F(Script, TypedOpenOfABrokenProjectLeavesTheOpenOne) {
+  EXPECT_FALSE(Perform([](Operations& host) { host.Open(test::Fixture("duplicate_id.mmproj")); }));
+  EXPECT_THAT(err.str(), ::testing::StartsWith("window: error: "));
+  EXPECT_THAT(err.str(), HasSubstr("duplicate_id.mmproj: diagrams[0].shapes[1].id: the id 2 is used twice"));
+  EXPECT_EQ(session.Project().classes.size(), 12u);
+}
+
+TEST_F(Script, TypedSaveCanBeDeclinedToo) {
+  test::SetEnvironment("DRVX_TEST_VETO_SAVE", "1");
+  EXPECT_FALSE(Perform([&](Operations& host) { host.Save(dir / "copy.mmproj"); }));
   EXPECT_THAT(err.str(), HasSubstr("a plug-in declined the before-save event"));
   EXPECT_FALSE(std::filesystem::exists(dir / "copy.mmproj"));
 }
@@ -168,6 +263,25 @@
             "test: error: verb 7 failed: status 0x8000FFFF (unexpected failure): no verb 7\n");
 }
 
+TEST_F(Script, TypedMistakesAreNamed) {
+  EXPECT_FALSE(Perform([](Operations& host) { host.Select(Selectable::Class, "TNothing"); }));
+  EXPECT_FALSE(Perform([](Operations& host) { host.Select(Selectable::Method, "TOrder.FId"); }));
+  EXPECT_EQ(err.str(),
+            "window: error: no class is named \"TNothing\"\n"
+            "window: error: TOrder.FId is not a method\n");
+}
+
+// Perform takes any callable, not only one that uses the host's operations.
+TEST_F(Script, PerformReportsWhatTheCallableThrows) {
+  EXPECT_FALSE(runner.Perform([] { throw std::runtime_error("the disk is full"); }, "import"));
+  EXPECT_EQ(err.str(), "import: error: the disk is full\n");
+  err.str("");
+  bool ran = false;
+  EXPECT_TRUE(runner.Perform([&] { ran = true; }, "import"));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(Script, AScriptStopsAtTheFirstFailureUnlessToldToGoOn) {
   std::istringstream script("echo one\nbogus\necho two\n");
   EXPECT_FALSE(runner.RunScript(script, "s.drvx", false));
